diffParts is meant to show what a save changed, but it misses white space that is real text. If a save loses the blank between two spans, or the content of a span holding just a space, the part counts as unchanged. Such losses should be reported in paragraphs and headings, and in the short texts of note citations, ruby, number formats, index entries, line-numbering separators, and drawing titles and descriptions. Indentation between structural elements should still be ignored, as should blanks at the outer edges of a paragraph holding no other direct text.

The units that diffParts compares come from canonical, and canonical decides per element whether text children are written. It sets mixed when some direct text child is not blank. If mixed is true, all children are written, and otherwise just the element children are. The rule is there to remove indentation, and for structural elements it does that well.

The rule goes wrong inside a paragraph. There, a text child that consists of one space can be the gap between two words. The comment above canonical says that text inside paragraphs and spans is kept as it is, but the code keeps it when the same element also has a direct text child that is not blank. A paragraph made entirely of spans has no such child, so its blanks disappear from the unit.

Take a source paragraph `<text:p><text:span>one</text:span> <text:span>two</text:span></text:p>` and a saved one without the space. Under the present lines mixed is false for both paragraphs, and both give the unit text with the two spans directly next to each other. The units match, so the paragraph adds nothing to the summary, although the reader now sees "onetwo". With the new rule the first unit contains the space and the second does not. If nothing else differs in content.xml, the summary becomes "content.xml -1 +1".

The second shape is `<text:p>one<text:span> </text:span>two</text:p>`. The paragraph itself is mixed, but canonical decides again for the span, whose one child is blank. The span is written as `<text:span></text:span>`, exactly like an empty span, so losing that space is invisible as well. This shows that looking at one element's direct children is not enough, and that the span has to know it stands in paragraph text.

The simplest alternative is to write every text child everywhere. That would turn every indentation difference between table rows or list items into a reported change, and the comparison would become noise. The save tests assert that some summaries are empty and use these diffs on a corpus, so the distinction between layout and text has to stay.

Another option is to keep a blank whenever it stands between two inline elements. That needs a list of the inline elements, which in ODF includes all the text fields, bookmarks and links. It also misses the span with a space as its whole content. I prefer to carry a context down the tree: blank text is either text or layout, and an element that says nothing about itself takes the value of its parent. Spans, links and fields then need no entry of their own.

Two small groups of names change the context. The first holds characters wherever it stands: text:p, text:h, text:note-citation, text:ruby-base, text:ruby-text, text:index-entry-span, text:linenumbering-separator, number:text, svg:title and svg:desc. The entry number:text matters because a date format often separates day and month with a literal space, and the present rule reduces that element to an empty one.

The second group switches back to layout inside a paragraph. A text:note, a text:ruby, an office:annotation or a draw:frame can stand in the middle of a sentence, while its direct children are elements and the white space between them is indentation. I match the draw, dr3d and office prefixes with odf::prefixOf instead of listing every shape. A text:p inside a text box or a note body switches to text again, because its own name decides before the inherited value does.

The outer edges of a paragraph need care. In `<text:p>`, a line break, a span, another line break and `</text:p>`, both blanks are layout, because ODF removes white space at the start and end of a paragraph. The present code ignores them, since the paragraph is not mixed. I keep that by trimming text children from the front and back of a text:p or text:h that is not mixed. All its text children are known to be blank at that point, so the trimming can never remove a word. A paragraph with nothing but blanks still gives the same unit as an empty one.

I leave the mixed case alone. An element with a direct text child that is not blank goes on writing all its children, whatever the context is. I considered collapsing runs of white space to one space, as ODF does when it reads a paragraph. That would make some units equal that differ today, and a comparison helper should not become less strict as a side effect. The new rule can therefore split units that used to be equal, but it cannot make two different units equal.

Two other calls use canonical on an element rebuilt through xml::Document().el with no children, just to get its tag and attributes. They are the unit for a container and the unit for a part's root. Since canonical now takes a context, those calls would have to pass one that means nothing for an element without children. I split the start tag and the end tag into helpers and let a small function build the childless form from them. Its text is the same as before: sorted attributes, no namespace declarations and an explicit end tag.

The call in units that writes a whole subtree starts with the layout context. The elements reached there are children of a part's root or of a container, and neither is paragraph text. If the child is itself a text:p, its own name sets the text context at once. If it is a table, white space between rows and cells stays layout until a paragraph is reached.

The comment near the end of diffParts says that a part can differ in white space and still add nothing to the summary. That is too broad once some white space counts as text, so it should speak of indentation instead. The condition below it does not change: a part with no removed and no added units is still skipped.

A test should pin both directions. Removing the space between two spans, and emptying a span that holds one space, should each give one removed and one added unit, and so should emptying a number:text with a single space. Reindenting a table, or the children of a draw:frame inside a paragraph, should leave the summary empty, and so should a line break just inside the tags of a paragraph made of spans. Existing expectations should hold as long as saving writes untouched paragraphs as they were read. That is probably the case, but the save tests have to confirm it.

@@ -151,31 +151,86 @@
 // Also true for an empty view, because find_first_not_of returns npos when it finds nothing.
 bool blankText(std::string_view v) { return v.find_first_not_of(" \t\r\n") == std::string_view::npos; }
 
-// The element with sorted attributes and without namespace declarations or white space between
-// elements (text inside paragraphs, spans and the like is kept as it is).
-void canonical(std::string& out, const xml::Node& n) {
-    // Text is encoded again here, so the same text gives the same escaping whatever form the
-    // source used.
-    if (n.is_text()) {
-        out += xml::encode_text(n.value());
-        return;
-    }
+// What blank text directly inside an element is: part of the text a reader shows, or only the
+// layout of the XML.
+enum class Space { Text, Layout };
+
+bool isParagraph(std::string_view name) { return name == "text:p" || name == "text:h"; }
+
+// Elements that hold characters wherever they stand: paragraphs, the parts of notes and ruby that
+// carry text, the literal text of index entries, line numbering and number formats, and the titles
+// and descriptions of drawings.
+bool holdsText(std::string_view name) {
+    return isParagraph(name) || name == "text:note-citation" || name == "text:ruby-base" || name == "text:ruby-text" ||
+           name == "text:index-entry-span" || name == "text:linenumbering-separator" || name == "number:text" ||
+           name == "svg:title" || name == "svg:desc";
+}
+
+// Elements that may stand in the middle of a paragraph but whose own children are elements: notes,
+// ruby, drawings, annotations. Paragraphs inside them hold text again.
+bool holdsElements(std::string_view name) {
+    std::string_view prefix = odf::prefixOf(name);
+    return prefix == "draw" || prefix == "dr3d" || prefix == "office" || name == "text:note" || name == "text:ruby";
+}
+
+// Any other element (spans, links, fields, table cells) is like the element around it.
+Space spaceInside(std::string_view name, Space around) {
+    if (holdsText(name)) return Space::Text;
+    if (holdsElements(name)) return Space::Layout;
+    return around;
+}
+
+// The start tag with sorted attributes and without namespace declarations.
+void startTag(std::string& out, const xml::Node& n) {
     std::vector<xml::Attr> attrs;
     for (const auto& a : n.attrs())
         if (a.name != "xmlns" && a.name.substr(0, 6) != "xmlns:") attrs.push_back(a);
     std::sort(attrs.begin(), attrs.end(), [](const xml::Attr& a, const xml::Attr& b) { return a.name < b.name; });
     out += "<" + std::string(n.name());
     for (const auto& a : attrs) out += " " + std::string(a.name) + "=\"" + xml::encode_attr(a.value) + "\"";
+    out += ">";
+}
+
+// Elements always get an explicit end tag, never a self-closing one, so <a/> and <a></a> give the
+// same unit.
+void endTag(std::string& out, const xml::Node& n) { out += "</" + std::string(n.name()) + ">"; }
+
+// The element's own tag and attributes, without its children.
+std::string shell(const xml::Node& n) {
+    std::string out;
+    startTag(out, n);
+    endTag(out, n);
+    return out;
+}
+
+// The whole element, without the white space that only lays out the XML. `around` says what blank
+// text is in the parent; blank text inside paragraphs, spans and the like is kept as it is.
+void canonical(std::string& out, const xml::Node& n, Space around) {
+    // Text is encoded again here, so the same text gives the same escaping whatever form the
+    // source used.
+    if (n.is_text()) {
+        out += xml::encode_text(n.value());
+        return;
+    }
+    startTag(out, n);
+    Space space = spaceInside(n.name(), around);
+    auto children = n.children();
+    // A node is mixed when any text child is not blank; then every child, white space included, is
+    // kept.
     bool mixed = false;
-    // A node is mixed when any text child is not blank; then every child, white space included, is
-    // kept. Otherwise only element children are written, which drops indentation.
-    for (const auto& c : n.children()) mixed = mixed || (c.is_text() && !blankText(c.value()));
-    out += ">";
-    for (const auto& c : n.children())
-        if (c.is_element() || mixed) canonical(out, c);
-    // Elements always get an explicit end tag, never a self-closing one, so <a/> and <a></a> give
-    // the same unit.
-    out += "</" + std::string(n.name()) + ">";
+    for (const auto& c : children) mixed = mixed || (c.is_text() && !blankText(c.value()));
+    // ODF drops white space at the start and end of a paragraph. When the paragraph is not mixed
+    // its text children are all blank, so no word is lost here.
+    if (!mixed && isParagraph(n.name())) {
+        while (!children.empty() && children.front().is_text()) children = children.subspan(1);
+        while (!children.empty() && children.back().is_text()) children = children.first(children.size() - 1);
+    }
+    // E.g. the space between two spans of a paragraph is written, the line break between two table
+    // rows is not.
+    bool keepText = mixed || space == Space::Text;
+    for (const auto& c : children)
+        if (c.is_element() || keepText) canonical(out, c, space);
+    endTag(out, n);
 }
 
 // Elements whose children are compared one by one rather than as a single unit.
@@ -191,16 +246,15 @@
         // recurses with its name added to the path prefix, so each child becomes a unit such as
         // "office:body/office:text/<text:p ...>".
         if (isContainer(c.name())) {
-            std::string shell;
-            canonical(shell, xml::Document().el(c.name(), c.attrs(), {}));
-            out.push_back(path + shell);
+            out.push_back(path + shell(c));
             units(c, path + std::string(c.name()) + "/", out);
             continue;
         }
         // Any other element is one unit: its container path followed by its whole canonical
         // subtree.
         std::string u = path;
-        canonical(u, c);
+        // Neither a root nor a container is paragraph text, so the subtree starts as layout.
+        canonical(u, c, Space::Layout);
         out.push_back(std::move(u));
     }
 }
@@ -212,9 +266,7 @@
     if (name.size() > 4 && name.substr(name.size() - 4) == ".xml") {
         try {
             xml::Document d = xml::parse(text);
-            std::string root;
-            canonical(root, xml::Document().el(d.root().name(), d.root().attrs(), {}));
-            out.push_back(root);
+            out.push_back(shell(d.root()));
             units(d.root(), "", out);
             return out;
         } catch (const Error&) {
@@ -277,7 +329,7 @@
             d.added.push_back(name + ": " + u);
         }
         // A part whose bytes differ but whose units all match, e.g. when only attribute order or
-        // white space changed, adds nothing to the summary.
+        // the indentation between structural elements changed, adds nothing to the summary.
         if (removed == 0 && added == 0) continue;
         if (!d.summary.empty()) d.summary += "; ";
         // E.g. two paragraphs replaced by one in content.xml gives "content.xml -2 +1".
